In the message editor, a signal's spin box can show a number that the frame does not hold. With a factor of 5 and no offset, a user can enter 7 and leave the field: the box keeps 7, but the frame carries 5. The same happens before any entry if the range starts between two values of the field. With a negative factor, the arrows also step by 1 instead of by the size of the factor.

Once an entry is finished, and at the start, the box should show the packed value wherever its range and decimals allow. The packed bytes must stay the same, no extra frame may be sent, and typing must not be disturbed.

Each spin box in the editor holds a physical value, and `row.pack` hands that value to `packSignalValue()`, which converts it to the raw field. The raw field is coarser than the box whenever the factor's magnitude is more than one unit of the box's last digit. Nothing carries the result of the conversion back to the box, so the box and the frame can disagree without any sign of it.

Take an unsigned signal with factor 5, offset 0 and a range of 0 to 100. It gets a `QSpinBox`, assuming that `decimalsForFactor()` returns 0 for a factor of 5, which it probably does. A user types 7 and presses Enter. The raw value is 7 / 5 = 1.4, which the field stores as 1, so the frame carries 5. Today the box goes on showing 7. With the change it shows 5 after Enter, and the bytes are the same as before.

The starting value has the same flaw. Suppose the factor is 5, the offset is 2 and the file's range begins at 0. `spin->setValue(int(range.minimum))` puts 0 into the box, the raw value would be -0.4, and an unsigned field can only store 0 for that, which means a physical value of 2. From there the arrows visit 5, 10 and 15, while the field can only hold 7, 12 and 17. If the box starts at 2 instead, each full step lands on a value that the field can hold.

The arrows have a second problem with negative factors. Both branches pass the factor straight to `setSingleStep()`, and Qt ignores a step below zero, so the default step of 1 remains. For a signed 8-bit signal with factor -5 the box runs from -635 to 640. One click up from -635 gives -634, whose raw value of 126.8 most likely rounds back to 127, so the frame still says -635. Stepping by the magnitude of the factor gives -630, which is raw 126. This belongs to the same change, because otherwise the box would leave the field's values on every click.

To find the value that the frame holds, I prefer to ask the codec instead of repeating its arithmetic. `heldValue()` packs the number into a scratch buffer of `kMaxFrameBytes` and unpacks it again. I could compute `std::round((value - offset) / factor)` here, but that would duplicate rules about rounding, limits and floating-point fields that `signalcodec.h` already owns. If the two ever differed, the box would show a third number. A layout that cannot be packed makes `packSignalValue()` return false, and then the value comes back unchanged.

The moment of the correction matters. `valueChanged` is emitted during typing as well, because keyboard tracking is on by default. With a factor of 5, a user who wants 15 first types 1, and a correction at that point would turn it into 0 and spoil the rest of the input. `editingFinished` comes on Enter and on loss of focus, which is when the number is complete. I therefore leave the `valueChanged` connections to `composeFrame` as they are and connect the correction to `editingFinished`.

Turning keyboard tracking off would be another way, since `valueChanged` would then come only for finished input. However, the frame text would no longer follow the typing, and that is behaviour a user of the editor can see today. The task is about what the box shows, so I do not want to alter when the frame is composed.

The correction must not cause a second frame. Any change of a control runs `composeFrame()`, which emits `sigDataChange` when sending on change is checked. If the correction from 7 to 5 emitted `valueChanged`, the same bytes would go out twice. A `QSignalBlocker` around the replacement prevents that. It is safe because `composeFrame()` has already run for the entered number, and the replacement is accepted only if it packs to the same field value. For the starting value there is nothing to block, since the box is not connected to the frame in a way that matters until the first frame is composed.

That acceptance check is needed because a box cannot always show the held value. With factor 1 and offset 0.5 the field holds 0.5, 1.5 and so on, while a `QSpinBox` only has whole numbers. An entry of 1 may be held as 1.5, which rounds to 2 in the box, and 2 would pack to another raw value. Without the check, the box would then show a number that stands for a different frame. So after setting the box I run `heldValue()` on what it really shows, and if the result differs from `held`, the entered number goes back in.

The range needs similar care. If the value that the frame holds lies outside the limits of the box, clamping it would only replace one wrong number by another, so the entry stays as it is. The comparison gets a small slack of a millionth of the factor. The reason is that a product such as 0.1 times a large raw value can land a few bits above a maximum that the file writes as a decimal number, and such a value should count as the maximum. `std::clamp` then brings it back to the exact end before it is shown. The condition is written so that a NaN also fails it and leaves the box alone.

The two box types differ only in how they take a double. `QDoubleSpinBox` rounds to its own decimals, whereas `QSpinBox` takes an int, and a plain cast would turn 4.9999999 into 4. Two small `showPhysical()` overloads cover this, and one template does the rest for both types. The cast is safe because the value has been clamped to limits that are ints already.

For integer steps I take the magnitude first and then ask `fitsInt()`. The reverse order would let `INT_MIN` through and overflow on negation. A factor too big for int still steps 1, as it does now. In the `QDoubleSpinBox` branch the starting value is set after `setDecimals()`, so the correction there already works with the final number of decimals.

Callers should notice little. The window that owns the editors reads `frameText()`, and that text stays the same because each replacement packs to the same field value. `setValue()` from code does not emit `editingFinished`, so a test that sets a box and reads the frame gets what it gets today. What does change visibly is the number in a box after Enter or loss of focus, the starting number where the range begins between two field values, and the arrow step for negative factors.

Tests should pin down the factor 5 case: type 7, press Enter, expect 5 in the box and an unchanged `frameText()`. With sending on change checked, a `QSignalSpy` on `sigDataChange` should count no emission beyond those that typing and Enter already cause. Further cases are a start at 2 for offset 2 with a minimum of 0, a step of 5 for factor -5, an intermediate 1 that survives while 15 is typed, and the offset 0.5 case, where the entry has to stay.

@@ -5,6 +5,8 @@
  * SignalPresence to pack only the carried signals, switches first, into a fresh frame, shows it,
  * and emits sigDataChange when sending on change is checked. In DisplayMode, showFrameData()
  * unpacks received bytes into each row's text and disables the rows the frame does not carry.
+ * A spin box can be finer than its signal's raw field. At the start and after each finished entry
+ * it therefore takes on the value that the frame holds, where its range and decimals allow.
  * setMessage() must come first; it fills m_rows in signalOrder order, the index SignalPresence
  * uses.
  */
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -111,6 +114,57 @@
 {
     // Checked before any cast to int, which is undefined for a double outside int's range.
     return value >= double(INT_MIN) && value <= double(INT_MAX);
+}
+
+// The physical value that a frame holds once value is packed into the signal's field. The codec
+// itself answers, so its rounding and its limits apply here just as in the composed frame. For a
+// field that cannot be packed, the value comes back unchanged.
+double heldValue(const SignalLayout& layout, double value)
+{
+    std::array<uchar, kMaxFrameBytes> frame{};
+    double held = value;
+    if (packSignalValue(layout, value, frame.data()))
+        unpackSignalValue(layout, frame.data(), &held);
+    return held;
+}
+
+// The value must lie within the spin box's range, which makes the cast safe. Rounding keeps
+// 4.9999999 from becoming 4.
+void showPhysical(QSpinBox* spin, double value)
+{
+    spin->setValue(int(std::round(value)));
+}
+
+// This spin box rounds to its own decimals.
+void showPhysical(QDoubleSpinBox* spin, double value)
+{
+    spin->setValue(value);
+}
+
+// Replaces the spin box's value by the one the frame holds for it: with a factor of 5 and no
+// offset, 7 becomes 5. Meant for finished entries only. During typing, the 1 of a 15 would
+// already turn into 0.
+template <typename SpinBox>
+void settleOnHeldValue(SpinBox* spin, const SignalLayout& layout)
+{
+    const auto entered = spin->value();
+    const double held = heldValue(layout, entered);
+    const double minimum = spin->minimum();
+    const double maximum = spin->maximum();
+    // Scaling can put a value a few bits beyond an end that the file gives as a decimal number.
+    const double slack = std::abs(layout.factor) * 1e-6;
+    // A held value that the range leaves out cannot be shown, so the entry stays. Written so
+    // that NaN ends here too.
+    if (!(held >= minimum - slack && held <= maximum + slack))
+        return;
+    // The replacement packs to the same field value, so the frame must not be composed, and
+    // perhaps sent, a second time.
+    const QSignalBlocker blocker(spin);
+    showPhysical(spin, std::clamp(held, minimum, maximum));
+    // With too few decimals for the held value, for example with an offset of 0.5 in a QSpinBox,
+    // the rounded number can stand for another field value. Then the entry is put back.
+    if (heldValue(layout, spin->value()) != held)
+        spin->setValue(entered);
 }
 
 } // namespace
@@ -305,23 +359,34 @@
         if (decimals == 0 && fitsInt(range.minimum) && fitsInt(range.maximum)) {
             auto* spin = new QSpinBox(m_detailsWidget);
             spin->setRange(int(range.minimum), int(range.maximum));
-            // Steps by the factor: a factor of 5 steps 5. A factor too big for int steps 1.
-            spin->setSingleStep(fitsInt(description.factor()) ? int(description.factor()) : 1);
+            // Steps by the factor's magnitude, because Qt ignores a negative step: factors of 5
+            // and -5 both step 5. A factor too big for int steps 1.
+            const double step = std::abs(description.factor());
+            spin->setSingleStep(fitsInt(step) ? int(step) : 1);
             spin->setValue(int(range.minimum));
+            // The range may begin between two values of the field. From a value that the field
+            // holds, full steps lead to further ones.
+            settleOnHeldValue(spin, layout);
             // The spin box holds the physical value; packSignalValue() converts it to the raw
             // field.
             row.pack = [spin, layout](uchar* frame) { packSignalValue(layout, spin->value(), frame); };
             connect(spin, &QSpinBox::valueChanged, this, &SDbcSigWidget::composeFrame);
+            // Enter or loss of focus: the number is complete and the frame composed from it.
+            connect(spin, &QSpinBox::editingFinished, spin, [spin, layout] { settleOnHeldValue(spin, layout); });
             control = spin;
         } else {
             // Also for whole-number ranges beyond int, which a QSpinBox cannot hold.
             auto* spin = new QDoubleSpinBox(m_detailsWidget);
             spin->setRange(range.minimum, range.maximum);
-            spin->setSingleStep(description.factor());
+            // The magnitude again, so that a factor of -0.1 steps 0.1.
+            spin->setSingleStep(std::abs(description.factor()));
             spin->setDecimals(decimals);
             spin->setValue(range.minimum);
+            // After setDecimals(), so that the held value is rounded to the final decimals.
+            settleOnHeldValue(spin, layout);
             row.pack = [spin, layout](uchar* frame) { packSignalValue(layout, spin->value(), frame); };
             connect(spin, &QDoubleSpinBox::valueChanged, this, &SDbcSigWidget::composeFrame);
+            connect(spin, &QDoubleSpinBox::editingFinished, spin, [spin, layout] { settleOnHeldValue(spin, layout); });
             control = spin;
         }
     }
